Camera::screen_point_to_ray returns a ray with a NaN direction when the far clip distance is very large compared with the near one, so picking through such a camera fails. The ray should be accurate whatever the far distance, and still start on the near plane.

screen_point_to_ray inverts projection times view, unprojects the pixel at depths -1 and 1, divides each result by its w, and takes the direction from the difference. The weak point is the far one. Its w is one over the far distance, and in the inverse it appears as the small difference of two nearly equal terms. As far_clip grows relative to near_clip, float rounding eats that difference until nothing is left.

Take a camera at the origin with no rotation, near_clip 0.3, far_clip 1e7 and the centre pixel of an 800 by 600 screen. In float, both f + n and f - n round to 1e7, so the depth scale in the projection becomes exactly 1. Then b.w comes out as zero, dividing b by it gives 0/0 in x and y, and the normalized direction is NaN. With the new lines the same pixel gives origin (0, 0, 0.3) and direction (0, 0, 1). With far_clip 1000 and a field of view of 60, the pixel at the middle of the right edge gives a direction of about (0.610, 0, 0.792) either way, apart from rounding in the last digits.

A ray through a pixel does not depend on the far plane, so I would rather leave it out than clamp far_clip or do the inverse in double, which only moves the limit. In view space at depth 1, the point under the pixel is nx and ny divided by the first two diagonal entries of the projection. Rotating that point by the camera's rotation gives the direction, and scaling it by the near distance and adding the position gives the origin. I read the near distance back from the projection's depth entries as well: minus the [3][2] entry, divided by the [2][2] entry plus one, is n up to rounding, and stays well conditioned for a large far plane. That way any limits projection_matrix puts on field of view, aspect or near distance carry over without being repeated here.

The origin must stay on the near plane and not move to the camera, since callers may rely on it. The comment at the top of the file says both conversions are built on the view and projection matrices, which stops being true for the ray, so it needs rewording. A test should pin the far_clip 1e7 case above, and also check with a moved and turned camera that a point along the ray goes back through world_to_screen_point to the same pixel.

@@ -3,8 +3,8 @@
  * RenderWorld's lists. Each component adds itself to its list in on_enable and takes itself out in
  * on_disable; the lists hold raw pointers, so a component must be disabled before it is destroyed.
  * They keep the order of enabling, which Camera::main falls back on when no camera has the tag.
- * World-to-screen and screen-to-ray conversions are built on the same view and projection
- * matrices.
+ * World-to-screen goes through the view and projection matrices; screen-to-ray undoes the same
+ * projection from its entries and the camera's placement, without a matrix inverse.
  */
 #include "platform/render/components.h"
 
@@ -57,13 +57,15 @@
     const float fy = screen.y > 0 ? pixel.y / screen.y : 0.5f;
     const float nx = (viewport.width > 0 ? (fx - viewport.x) / viewport.width : 0.5f) * 2.0f - 1.0f;
     const float ny = 1.0f - (viewport.height > 0 ? (fy - viewport.y) / viewport.height : 0.5f) * 2.0f;
-    const Mat4 inverse = glm::inverse(projection_matrix(aspect(screen)) * view_matrix());
-    // Depths -1 and 1 are this projection's near and far planes, so the ray starts on the near
-    // plane and not at the camera.
-    Vec4 a = inverse * Vec4(nx, ny, -1, 1), b = inverse * Vec4(nx, ny, 1, 1);
-    a /= a.w;
-    b /= b.w;
-    return {Vec3(a), glm::normalize(Vec3(b - a))};
+    const Mat4 projection = projection_matrix(aspect(screen));
+    // From the camera to the pixel's point at depth 1. The far plane is left out on purpose:
+    // unprojecting a point on it divides by a w that rounds to 0 when far is huge next to near.
+    const Vec3 to_pixel =
+        transform().rotation() * Vec3(nx / projection[0][0], ny / projection[1][1], 1.0f);
+    // The near distance as the projection has it, so the ray starts on the near plane and not at
+    // the camera.
+    const float n = -projection[3][2] / (projection[2][2] + 1.0f);
+    return {transform().position() + to_pixel * n, glm::normalize(to_pixel)};
 }
 
 Camera* Camera::main(Engine& engine) {
